The fuzz target that compares the two extended routes does the same small jobs in several different ways. Operand images come from raw pointers with fixed offsets, and their length test sits in the dispatch. The other inputs arrive as a string view and are mostly checked where they are used. Byte masking is repeated at every use, and evaluating an operation on one route takes two layers of wrapping. Make the comparisons uniform and simpler to read, so that adding one is easy. Every existing input must keep its present meaning, and no check may be lost or weakened.

The file has one job: decode the fuzzer's bytes and require both routes to give the same outcome. The comparisons themselves are sound, but the code around them is uneven. The first byte selects a kind of input, and then each kind is treated in its own manner. Decimal digits and sessions are handed `rest` and do their own decoding. The operations case instead tests `size >= 21` in the switch and builds its operands from `data + 1` and `data + 11`. The reader's case has its `FUZZ_CHECK` written directly in the switch.

The numbers in the operations case are the most awkward part. 21 is one selector byte plus two images of ten bytes, and 11 is the selector byte plus one image, but neither number says so. The size of an image is really fixed by `Image`, which copies a `significand` of eight bytes and a `sign_exponent` of two. If I derive that size from the two members of `Float80Bits` and let `CompareOperations` take the bytes after the selector, the bound becomes two images and the second operand starts one image in. The selector byte then drops out of the arithmetic altogether.

The boundary has to stay exact. With a first byte of 0 and a total size of 20, the present condition `size >= 21` is false and nothing is compared. Under the new lines `rest` holds 19 bytes, which is less than 20, so `CompareOperations` returns at once. With a total size of 21, `rest` holds 20 bytes and both versions compare. The first image starts at `data + 1` and the second at `data + 11` in both, because `rest` begins at `data + 1` and `kImageSize` is 10.

The second awkwardness is the pair of wrappers around an operation. `Operations` is a template struct that stores `a` and `b`, and its `Apply` wraps the operation in a lambda with no parameters, only so that `Evaluate` can call it. `CompareOperations` then creates one such object per route. All that varies between the two objects is the format, so a template argument is enough. I let `Evaluate` take the format, the operation and the two images directly, and the struct and the inner lambda become unnecessary.

One detail matters in that merge. `BasicExtended::FromBits` is checked, so it faults on an infinity or a NaN before the operation even runs. Today both conversions happen inside the computation, which `Evaluate` calls within its `try`. They must stay there, because `Outcome` has a `FaultKind` alternative and the handler probably turns the fault into its kind. If I converted the operands in `CompareOperations` instead, an exponent field of 0x7FFF would let the exception escape and end the run without any comparison of the two routes.

I keep the two conversions as arguments of a single call, as they are now. It is tempting to convert `a` and `b` in separate statements, which would fix which operand faults first when both are non-finite. That would be a decision about the order of evaluation rather than a simplification, so I leave it out of this work. The list of operations passed to `same` needs no change either, since each lambda still receives two `BasicExtended` values of one format.

The third point is byte masking. `CompareDecimal` and `CompareSession` write `& 0xFF` at each use because a `char` may be signed, and a negative value would spoil the `%` that usually follows. A small `Byte` function that converts through `uint8_t` and returns `int` says this once. Returning `int` keeps the arithmetic in the same type as the masked expressions, so the shift by 8, the cast to `int16_t` and the remainders behave as before.

For example, take a decimal payload of the three bytes 0xFA, 0xFF and 0xFF. The present lines combine the first two into 0xFFFA, which is -6 as an `int16_t`, and dividing by 6 gives an exponent of -1. The third byte is 255, and 255 % 10 is 5, so the digits are "5" and both routes read five times ten to the minus one. With `Byte` the same three values 250, 255 and 255 come out, and so do the same exponent and the same digit.

`CompareDecimal` also has two early returns where one will do. It first rejects fewer than two bytes, then returns later if `digits` is empty. Each byte after the first two adds exactly one digit, so `digits` is empty precisely when the payload has two bytes. Requiring at least three bytes up front covers both cases. A two-byte payload is now turned away before the exponent is computed, but it led to no comparison before and leads to none now.

I considered converting everything to a span of `uint8_t`, which would make the masks disappear without a helper. However, `route_check::ReadOnHardware` and `route_check::ReadOnSoftware` take a `std::string_view`, and the session texts have to become strings. The casts would then move to those places instead of going away. Keeping `std::string_view` as the common parameter type fits the functions that already use it and leaves the single `reinterpret_cast` in the entry point.

With the reader's check in its own `CompareReader`, the switch does only one thing: it chooses a comparison and passes `rest` to it. I leave the case labels and their shares alone, because the comment about sessions getting the smallest share still holds and because the value of the first byte is part of what a saved input means. The remainders for the row, the step count and the row step also stay. Tail bytes of 255 still give a row of 2, a step count of 0 and a row step of 3.

A test here should pin the decoding rather than new arithmetic. The useful inputs are operation payloads of 19 and 20 bytes, decimal payloads of two and three bytes, and bytes above 0x7F in both the decimal and the session tails. An operand image with an exponent field of 0x7FFF is worth keeping as well, since it shows that faults from the conversion are still compared. If `FUZZ_CHECK` prints the text of its expression, that text changes for the operations, but what it requires is the same equality of two `Outcome` values.

@@ -27,10 +27,12 @@
 
 using Outcome = std::variant<Float80Bits, uint64_t, int32_t, bool, FaultKind>;
 
-template <class Computation>
-Outcome Evaluate(Computation computation) {
+// What the operation gives on one route; an image that is no finite value faults in here too.
+template <class Format, class Operation>
+Outcome Evaluate(Operation operation, Float80Bits a, Float80Bits b) {
+  using E = BasicExtended<Format>;
   try {
-    const auto result = computation();
+    const auto result = operation(E::FromBits(a), E::FromBits(b));
     using Result = std::decay_t<decltype(result)>;
     if constexpr (std::is_same_v<Result, double>) {
       return std::bit_cast<uint64_t>(result);
@@ -44,34 +46,30 @@
   }
 }
 
-// Any two 80-bit images, with the integer bit as the exponent says (the hardware takes other
-// encodings as invalid operands, which no computation produces).
-Float80Bits Image(const uint8_t* data) {
+// The input bytes of one 80-bit image: the significand, then the sign and the exponent.
+constexpr size_t kImageSize =
+    sizeof(Float80Bits::significand) + sizeof(Float80Bits::sign_exponent);
+
+// Any 80-bit image, from the first kImageSize bytes, with the integer bit as the exponent says
+// (the hardware takes other encodings as invalid operands, which no computation produces).
+Float80Bits Image(std::string_view bytes) {
   Float80Bits bits;
-  std::memcpy(&bits.significand, data, sizeof bits.significand);
-  std::memcpy(&bits.sign_exponent, data + sizeof bits.significand, sizeof bits.sign_exponent);
+  std::memcpy(&bits.significand, bytes.data(), sizeof bits.significand);
+  std::memcpy(&bits.sign_exponent, bytes.data() + sizeof bits.significand,
+              sizeof bits.sign_exponent);
   constexpr uint64_t kTop = uint64_t{1} << 63;
   bits.significand =
       (bits.sign_exponent & 0x7FFF) == 0 ? bits.significand & ~kTop : bits.significand | kTop;
   return bits;
 }
 
-template <class Format>
-struct Operations {
-  using E = BasicExtended<Format>;
-  Float80Bits a, b;
-
-  template <class Operation>
-  Outcome Apply(Operation operation) const {
-    return Evaluate([&] { return operation(E::FromBits(a), E::FromBits(b)); });
-  }
-};
-
-void CompareOperations(Float80Bits a, Float80Bits b) {
-  const Operations<X87Extended> hardware{a, b};
-  const Operations<SoftExtended> software{a, b};
+// Two images, one after the other; bytes beyond them are ignored.
+void CompareOperations(std::string_view bytes) {
+  if (bytes.size() < 2 * kImageSize) return;
+  const Float80Bits a = Image(bytes);
+  const Float80Bits b = Image(bytes.substr(kImageSize));
   const auto same = [&](auto operation) {
-    FUZZ_CHECK(hardware.Apply(operation) == software.Apply(operation));
+    FUZZ_CHECK(Evaluate<X87Extended>(operation, a, b) == Evaluate<SoftExtended>(operation, a, b));
   };
   same([](auto x, auto y) { return x + y; });
   same([](auto x, auto y) { return x - y; });
@@ -85,15 +83,23 @@
   same([](auto x, auto y) { return x == y; });
 }
 
+// The value 0 … 255 of an input byte, whether or not char is signed.
+constexpr int Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Two bytes of exponent, then at least one digit, a byte each.
 void CompareDecimal(std::string_view bytes) {
-  if (bytes.size() < 2) return;
-  const int64_t exponent = static_cast<int16_t>((bytes[0] & 0xFF) | (bytes[1] & 0xFF) << 8) / 6;
+  if (bytes.size() < 3) return;
+  const int64_t exponent = static_cast<int16_t>(Byte(bytes[0]) | Byte(bytes[1]) << 8) / 6;
   std::string digits;
-  for (const char c : bytes.substr(2)) digits += static_cast<char>('0' + (c & 0xFF) % 10);
-  if (digits.empty()) return;
+  for (const char c : bytes.substr(2)) digits += static_cast<char>('0' + Byte(c) % 10);
   const Float80Bits hardware = X87Extended::FromDecimal(digits, exponent).Bits();
   const Float80Bits software = SoftExtended::FromDecimal(digits, exponent).Bits();
   FUZZ_CHECK(hardware == software);
+}
+
+// The whole input as one text of an edit box.
+void CompareReader(std::string_view text) {
+  FUZZ_CHECK(route_check::ReadOnHardware(text) == route_check::ReadOnSoftware(text));
 }
 
 // Three texts split at '|', then the row, the step count (at most 16, to keep runs short) and
@@ -109,8 +115,7 @@
     texts = bar == std::string_view::npos ? std::string_view() : texts.substr(bar + 1);
   }
   const route_check::SessionInput input{
-      (tail[0] & 0xFF) % 6 - 1, parts[0], parts[1], parts[2], (tail[1] & 0xFF) % 17,
-      (tail[2] & 0xFF) % 9};
+      Byte(tail[0]) % 6 - 1, parts[0], parts[1], parts[2], Byte(tail[1]) % 17, Byte(tail[2]) % 9};
   FUZZ_CHECK(route_check::RunOnHardware(input) == route_check::RunOnSoftware(input));
 }
 
@@ -123,15 +128,11 @@
   switch (data[0] % 8) {
     case 0:
     case 1:
-    case 2:
-      if (size >= 21) CompareOperations(Image(data + 1), Image(data + 11));
-      break;
+    case 2: CompareOperations(rest); break;
     case 3:
     case 4: CompareDecimal(rest); break;
     case 5:
-    case 6:
-      FUZZ_CHECK(route_check::ReadOnHardware(rest) == route_check::ReadOnSoftware(rest));
-      break;
+    case 6: CompareReader(rest); break;
     default: CompareSession(rest); break;
   }
   return 0;
